ReadAhead::Take spells out the unlock, prepare and relock sequence twice, once for the awaited file and once for a file ahead of it. State it once, so that the locking is easier to check, and leave which files get prepared, and when, as it is.

When the awaited result is not in `done_`, `Take` has two ways to do useful work instead of waiting. If `next_ <= at`, no worker has begun the file, so the run's thread claims `at`, releases the lock, calls `PrepareGuarded` and locks again. If a worker has begun it and `next_` is still inside the list and the window, the thread claims `next_` and goes through the same steps. The branches differ only in the index and in where the result goes: `work` followed by `break`, or `done_` followed by `continue`. Any change to the locking therefore has to be made twice.

The index in both cases is the larger of `next_` and `at`, so I compute it once with `std::max`, which needs `<algorithm>`. The result always goes into `done_`, and the loop goes round again. For the awaited file, the next pass finds the entry and takes it out through the path that already ends in `done_.erase(found)` and `break`. The lock is held from the store to that lookup, so no other thread can come between them. A local lambda around unlock, prepare and lock would also remove the repetition, but it would keep two branches and hide the unlocking behind a call.

The awaited file must stay exempt from the window test, because today `next_ <= at` alone is enough to prepare it. I keep that with `mine == at`, which holds exactly when `next_ <= at`. The bounds on the list and the window still apply to files further ahead.

With `at` 5 and `next_` 2, the present code sets `next_` to 6 and prepares file 5; the new code gets `mine` 5 and does the same. With ten paths, `at` and `taken_` 3, `window_` 4 and `next_` 4, both prepare file 4 and store it under 4. With `next_` 7 instead, both wait on `done_changed_`. A test should pin down that `Take` returns the work for the index asked for, including when earlier indexes were skipped.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "subtitles/lines.h"
@@ -65,21 +66,15 @@
       done_.erase(found);
       break;
     }
-    if (next_ <= at) {
-      // No worker has begun it: doing it here beats waiting.
-      next_ = at + 1;
+    // Doing a file here beats waiting: this one when no worker has begun
+    // it, else the next one while a worker is on this one.
+    const std::size_t mine = std::max(next_, at);
+    if (mine == at || (mine < paths_.size() && mine < taken_ + window_)) {
+      next_ = mine + 1;
       lock.unlock();
-      work = PrepareGuarded(at, own_videos_, own_bytes_);
+      std::unique_ptr<ReadAheadWork> prepared = PrepareGuarded(mine, own_videos_, own_bytes_);
       lock.lock();
-      break;
-    }
-    if (next_ < paths_.size() && next_ < taken_ + window_) {
-      // A worker is on it: meanwhile this thread does the next file.
-      const std::size_t ahead = next_++;
-      lock.unlock();
-      std::unique_ptr<ReadAheadWork> other = PrepareGuarded(ahead, own_videos_, own_bytes_);
-      lock.lock();
-      done_[ahead] = std::move(other);
+      done_[mine] = std::move(prepared);
       continue;
     }
     done_changed_.wait(lock);
